A stylus press on a list view's header goes wrong when the parent inserts or deletes a column before the stylus lifts. The press keeps its old column number, so LVN_COLUMNCLICK can name a column that was not pressed, or a proper tap can be lost, and the wrong title can look pressed. If the pressed column itself is deleted, the list view keeps the stylus capture after the release. The press should stay with its column, look pressed only while the stylus is over it, and give up the capture at once when that column is deleted.

A header press is remembered in the record as headerColumn, a plain column index, together with headerPressed, which says whether that header item is drawn pressed. An index is a good name for a column only as long as no column is inserted or deleted in front of it. LVM_INSERTCOLUMNW and LVM_DELETECOLUMN can both arrive between the press and the release, for example from a timer in the parent that rebuilds its columns.

InsertColumn does nothing about the press around the point where it settles the new index and goes on to Refresh. DeleteColumn handles one case: when headerColumn equals the deleted index, it sets headerColumn to -1. Its own comment admits the rest, namely that a press on a later column keeps its old, now shifted, number. ButtonUp then compares that stale number with the column under the stylus and puts it in LVN_COLUMNCLICK.

Take three columns of widths 60, 50 and 70 in index order, with the stylus down at x = 70, which is on column 1. The parent deletes column 0. The pressed column is now column 0 and spans 0 to 50, while the former column 2 is now column 1 and spans 50 to 120. headerColumn is still 1, and a release at x = 70 finds column 1. The two match, so the parent receives a click for a column that was not pressed.

The opposite error can arise with LVCF_ORDER. Suppose the stylus is down at x = 10 on column 0, and a column is inserted at index 0 but with the last display position. The pressed column has not moved on screen, yet its index is now 1. headerColumn still says 0, which names the new column at the right end. That title is the one marked as pressed, and a release at x = 10 compares 1 with 0 and sends nothing.

Deleting the pressed column has a different defect. The click is rightly dropped, but ButtonUp calls ReleaseCapture for a header press only inside its headerColumn >= 0 branch. With headerColumn already -1, that branch is skipped on the release. The list view then probably keeps the capture until some later press ends, and stylus input meant for other windows goes to it in the meantime. headerPressed is also left true with no column to go with it.

The cure for the first two errors is to renumber headerColumn as the columns shift. After an insertion at index, a pressed column at or beyond index goes up by one. After a deletion, a pressed column beyond index goes down by one. A pressed column before the index keeps its number, because its own index has not changed.

Renumbering alone leaves headerPressed wrong. In the deletion example the pressed column slides left from under a stylus that has not moved, so it should no longer look pressed. No WM_MOUSEMOVE need follow, because the stylus is still. The record therefore has to know where the stylus last was. I add headerStylus, in client coordinates, which ButtonDown sets when a header press starts and ButtonMove updates while it lasts.

With that position stored, one function can answer whether the held item is pressed. UpdateHeaderPressed compares HeaderColumnAt at headerStylus with headerColumn, stores the answer under the lock and reports whether it changed. ButtonMove uses it in place of its own comparison and still repaints only on a change. The column requests call it too and ignore the result, since both go on to Refresh anyway. HeaderColumnAt moves ahead of the requests with its body unchanged, so that they can use it.

For the deleted column I considered keeping the capture until the stylus lifts and making ButtonUp release it unconditionally. That would leave a window holding the capture with no press on record to explain it, which is the very state that causes the trouble. Ending the press at the deletion is simpler to reason about. EndHeaderPress clears both fields and then releases the capture if this window holds it, and ButtonUp uses the same function, so the two ways of ending a press cannot drift apart.

Dropping every header press on any column change would be shorter still, but it would lose good taps. A column appended at the right end does not disturb a press on column 0, and today such a tap gives its click. It must go on doing so. The renumbering leaves that case alone, since headerColumn is below the insertion index.

Locking needs a little care. ReleaseCapture probably sends WM_CAPTURECHANGED straight back to this window, so it should run with the device lock free, as it does in ButtonUp now. For that reason the follow-up for the press runs after the block that changes the columns, and each write to the press fields takes the lock for itself. There is a short moment between the two in which headerColumn is stale. Painting and stylus messages should run on the window's own thread, so I expect nothing to read it in that moment.

Under the new lines the first example runs differently. Deleting column 0 turns headerColumn from 1 into 0, and HeaderColumnAt at x = 70 gives 1, so headerPressed becomes false. A release at x = 70 compares 1 with 0 and sends no click. If the stylus first moves back to x = 20, the column looks pressed again and the release sends LVN_COLUMNCLICK with iSubItem 0. In the LVCF_ORDER example headerColumn becomes 1, the item under x = 10 is also 1, and the click arrives with iSubItem 1.

Callers can notice two things. LVN_COLUMNCLICK follows the pressed column through insertions and deletions, and GetCapture no longer returns the list view after the pressed column is deleted. With no header press in progress, both follow-up functions return at once, so ordinary column setup behaves as before. A tap with no column change in between still compares the same two indexes in ButtonUp.

A test should send WM_LBUTTONDOWN on a header item, change the columns, send WM_LBUTTONUP and look at the notifications. The cases worth pinning down are a deletion before the pressed column with the release at the old place and at the column's new place, an insertion at index 0 shown last through LVCF_ORDER, and an appended column that leaves the click intact. One more should delete the pressed column and check that no click arrives and that GetCapture is no longer the list view even before the release.

@@ -86,6 +86,9 @@
     int headerHeight = 17;
     int headerColumn = -1;                    // header item the stylus went down on, -1 for none
     bool headerPressed = false;               // the stylus is still over that item: drawn pressed
+    // In client coordinates. Meaningful only while headerColumn is not -1. It lets a change of the
+    // columns decide again whether the stylus is over the held item, without waiting for a move.
+    POINT headerStylus = {0, 0};              // where the stylus last was in a header press
     ScrollPart scrollPart = ScrollPart::None; // scroll bar part under a stylus press
     // Distance from the thumb's top edge to the stylus, taken at the press. Dragging keeps this
     // distance, so the thumb does not jump to put its top under the stylus.
@@ -363,6 +366,69 @@
     if (record->redraw) InvalidateRect(window, nullptr, FALSE);
 }
 
+// ---------------------------------------------------------------- header press
+
+// The header item under a point, or -1 (also off the header row).
+int HeaderColumnAt(HWND window, const ListViewRecord *record, POINT point)
+{
+    Layout layout = LayoutOf(window, record);
+    // Points below the header, or over the scroll bar's column, hit no header item.
+    if (point.y < layout.client.top || point.y >= layout.rows.top || point.x >= layout.rows.right) return -1;
+    return ColumnAt(record, point.x);
+}
+
+// Decides from the last stylus position whether the held header item looks pressed. It returns
+// true when that changed, and leaves the repainting to the caller.
+bool UpdateHeaderPressed(HWND window, ListViewRecord *record)
+{
+    bool over = HeaderColumnAt(window, record, record->headerStylus) == record->headerColumn;
+    if (over == record->headerPressed) return false;
+    Lock lock(BigLock());
+    record->headerPressed = over;
+    return true;
+}
+
+// Forgets the header press and gives the capture back. The capture is released after the lock is
+// let go, because that can send WM_CAPTURECHANGED to this window.
+void EndHeaderPress(HWND window, ListViewRecord *record)
+{
+    {
+        Lock lock(BigLock());
+        record->headerColumn = -1;
+        record->headerPressed = false;
+    }
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Keeps a header press on its own column after a column was inserted at index. For example, a
+// press on column 0 becomes a press on column 1 when the new column takes index 0.
+void HeaderColumnInserted(HWND window, ListViewRecord *record, int index)
+{
+    if (record->headerColumn < 0) return;
+    if (record->headerColumn >= index) {
+        Lock lock(BigLock());
+        ++record->headerColumn;
+    }
+    // The held item may have moved away from under a stylus that stands still.
+    UpdateHeaderPressed(window, record);
+}
+
+// Keeps a header press on its own column after the column at index was deleted. When the held
+// column is the one that went, the press ends here and its release sends no click.
+void HeaderColumnDeleted(HWND window, ListViewRecord *record, int index)
+{
+    if (record->headerColumn < 0) return;
+    if (record->headerColumn == index) {
+        EndHeaderPress(window, record);
+        return;
+    }
+    if (record->headerColumn > index) {
+        Lock lock(BigLock());
+        --record->headerColumn;
+    }
+    UpdateHeaderPressed(window, record);
+}
+
 // ---------------------------------------------------------------- notifications
 
 LRESULT NotifyParent(HWND window, UINT code, int item, int subItem, LPARAM param)
@@ -440,6 +506,8 @@
         record->order.insert(record->order.begin() + position, index);
         requested = index;
     }
+    // A header press in progress follows its column to the new index.
+    HeaderColumnInserted(window, record, requested);
     Refresh(window, record);
     return requested;
 }
@@ -462,10 +530,9 @@
         if (index != 0)
             for (Item &item : record->items)
                 if ((size_t)index < item.texts.size()) item.texts.erase(item.texts.begin() + index);
-        // A header press on the deleted column is forgotten so that its release sends no click. A
-        // press on a later column keeps its old, now shifted, number.
-        if (record->headerColumn == index) record->headerColumn = -1;
-    }
+    }
+    // A header press on the deleted column ends; one on a later column follows it down by one.
+    HeaderColumnDeleted(window, record, index);
     Refresh(window, record);
     return TRUE;
 }
@@ -678,15 +745,6 @@
 
 // ---------------------------------------------------------------- stylus
 
-// The header item under a point, or -1 (also off the header row).
-int HeaderColumnAt(HWND window, const ListViewRecord *record, POINT point)
-{
-    Layout layout = LayoutOf(window, record);
-    // Points below the header, or over the scroll bar's column, hit no header item.
-    if (point.y < layout.client.top || point.y >= layout.rows.top || point.x >= layout.rows.right) return -1;
-    return ColumnAt(record, point.x);
-}
-
 void SetScrollPart(HWND window, ListViewRecord *record, ScrollPart part)
 {
     {
@@ -749,6 +807,7 @@
             Lock lock(BigLock());
             record->headerColumn = column;
             record->headerPressed = true;
+            record->headerStylus = point;
         }
         Refresh(window, record);
         return;
@@ -770,15 +829,13 @@
         return;
     }
     if (record->headerColumn >= 0) {
-        // The header item looks pressed only while the stylus is over it.
-        bool over = HeaderColumnAt(window, record, point) == record->headerColumn;
-        if (over != record->headerPressed) {
-            {
-                Lock lock(BigLock());
-                record->headerPressed = over;
-            }
-            Refresh(window, record);
+        // The header item looks pressed only while the stylus is over it. The position is kept for
+        // a column change that comes before the next move.
+        {
+            Lock lock(BigLock());
+            record->headerStylus = point;
         }
+        if (UpdateHeaderPressed(window, record)) Refresh(window, record);
     }
 }
 
@@ -796,12 +853,7 @@
         // the record is reset.
         int pressed = record->headerColumn;
         int column = HeaderColumnAt(window, record, point);
-        {
-            Lock lock(BigLock());
-            record->headerColumn = -1;
-            record->headerPressed = false;
-        }
-        if (GetCapture() == window) ReleaseCapture();
+        EndHeaderPress(window, record);
         Refresh(window, record);
         // A header tap is a press and a release on the same column.
         if (pressed >= 0 && column == pressed) NotifyParent(window, LVN_COLUMNCLICK, -1, pressed, 0);
